A version 1 chart block that is cut short, or whose counts claim more data than it holds, is refused too late. The reader checks vertex counts against the remaining bytes one edge at a time, so it allocates and fills every edge before the one that does not fit. Wanted: once the edge, line or area table has been read, a block too short for the data that table announces is refused before any of that data is read. Sound blocks must load as they do today. The answer stays CH_BAD_TABLES, even where memory would have run out before the damage was reached.

The version 1 form is organised as whole tables, with the variable-length data stored behind them. While `readEdgeTable` runs, it pushes each live edge's vertex count into a `PendingCounts`, and `readVertices` takes the count out again when it reaches that edge. At the end of the edge table the reader therefore knows how many points the block should contain. It does nothing with that knowledge and returns `CH_OK`.

The only size test on vertices sits in `readVertices`, where one edge's bytes are compared with `m_in.remaining()`. That is enough to keep a single edge from claiming data that is not there. However, it says nothing about the edges after it. If a late edge is the one that does not fit, all the edges before it have been allocated, filled and passed to `ch_UpdateEdgeExtent`, and then the whole result is discarded.

Take a block with three edge slots, where slots 1 and 2 are live 2D edges of 1000 points each, with one line slot and one area slot, and 8400 bytes left after the edge table. Today edge 1 needs 8000 bytes, passes the test and is read in full. Edge 2 also needs 8000 bytes but finds 400, so the block is damaged at that point. With a total, the edges announce 16000 bytes and the later tables add 26 and 10, so 16036 is compared with 8400 and the block is refused before either edge is allocated.

A second case escapes the vertex test entirely. If exactly 16000 bytes follow the same edge table, both edges load completely and the damage only shows when `readLineTable` reads its first field past the end. The line and area tables have fixed record sizes and known slot counts, so their bytes can be required at the same moment. That again gives 16036 against 16000, and the block is refused straight after the edge table. This is why the check takes the size of the tables still to come as well as the announced data.

I keep the sum in `PendingCounts`, because every count already passes through its `push`. The alternative is a second pass over the records before reading the vertices, but that repeats the liveness and 3D tests in another loop for each kind. With the running sum, `push` receives the byte size next to the count, and one helper, `checkAnnounced`, ends all three table readers. The block is not scanned twice and the pending lists need no further allocation.

The byte size of an edge is now needed in two places, once when its count is announced and once when its points are read. I put it into `vertexBytes`, with 8 bytes per point and 4 more per depth for a 3D edge, which gives the 12 and 8 of the present expression. The test inside `readVertices` stays. The total makes it redundant for a block that got that far, but it is cheap and keeps the allocation safe when that function is read on its own.

Lines and areas need one extra step. Today their counts are pushed for every slot from 1 up, whether the record is live or not. Only live ones have references stored behind the table, so a stale count in a dead slot must not enter the sum, or a sound block would be refused. I therefore skip dead slots before the push, as the edge table already does. The functions that take these counts probably return early for dead records anyway, and the pending list starts zero-filled, so a skipped slot reads as 0 in any case.

Overflow is worth a look because the reference counts are full 32-bit values. A form table has at most 2^24 slots, and a reference takes 5 bytes, so the sum stays below 2^59 and fits easily in `std::uint64_t`. Vertex counts are masked to 24 bits and are smaller still. The comparison is made with the sum on the left and the remaining bytes on the right, so nothing is subtracted and nothing can wrap.

No block that loads today can be refused by this. Each byte counted in the sum is one that a later step has to read for the load to succeed, and the comparison accepts an exact fit. Extra bytes at the end remain acceptable, since only a shortage is tested. Damaged blocks still answer `CH_BAD_TABLES` through `damaged()`. The one visible difference is a short block on a nearly full heap: it could fail with `CH_NO_MEMORY` on an early edge, and now reports the damage instead.

Tests should pin down both sides of the limit. A sound block with no trailing bytes must load, and the same block one byte shorter must give `CH_BAD_TABLES`. A block whose dead line and dead area carry huge counts must still load. Mixed 2D and 3D edges are needed to exercise both point sizes. To show the early refusal itself, a test could give the element heap a maximum too small for the first edge of a short block and expect `CH_BAD_TABLES` rather than `CH_NO_MEMORY`.

@@ -26,9 +26,12 @@
 constexpr std::size_t kV1HeaderBytes = 60;
 constexpr std::uint64_t kNodeBytes = 10, kEdgeBytes = 34, kLineBytes = 26, kAreaBytes = 10;
 constexpr std::size_t kV1IndexBytes = 4;  // a reference: u8 old usage, u32 index
+constexpr std::uint64_t kRefBytes = 1 + kV1IndexBytes;
+constexpr std::uint64_t kPointBytes = 8, kDepthBytes = 4;
 constexpr std::uint32_t kLow24 = 0xFFFFFF;
 
-// The counts the tables announce, kept by slot until their data are read.
+// The counts the tables announce, kept by slot until their data are read, and
+// the bytes all those data together take in the block.
 // A record takes its count only together with the data behind it, so a
 // half-read table never claims data it does not have.
 class PendingCounts {
@@ -44,12 +47,18 @@
         Tool_HeapCalloc(m_topology->scratchHeap, static_cast<std::size_t>(slots), sizeof(std::uint32_t)));
     return m_counts != nullptr;
   }
-  void push(std::int32_t slot, std::uint32_t count) { m_counts[slot] = count; }
+  // The count a live record announces, and the bytes its data take in the block.
+  void push(std::int32_t slot, std::uint32_t count, std::uint64_t bytes) {
+    m_counts[slot] = count;
+    m_dataBytes += bytes;
+  }
   std::uint32_t take(std::int32_t slot) const { return m_counts[slot]; }
+  std::uint64_t dataBytes() const { return m_dataBytes; }
 
  private:
   ChTopology* m_topology;
   std::uint32_t* m_counts = nullptr;
+  std::uint64_t m_dataBytes = 0;
 };
 
 class V1Reader : public detail::FormReader {
@@ -73,6 +82,21 @@
   bool startCounts() {
     return m_vertexCounts.start(m_t.edges.count) && m_lineRefCounts.start(m_t.lines.count) &&
            m_areaRefCounts.start(m_t.areas.count);
+  }
+
+  std::uint64_t lineTableBytes() const { return kLineBytes * static_cast<std::uint64_t>(m_t.lines.count); }
+  std::uint64_t areaTableBytes() const { return kAreaBytes * static_cast<std::uint64_t>(m_t.areas.count); }
+
+  // The vertex data of one edge: its points and, for a 3D edge, their depths.
+  static std::uint64_t vertexBytes(std::uint16_t flags, std::uint32_t count) {
+    return count * ((flags & kChEdge3D) ? kPointBytes + kDepthBytes : kPointBytes);
+  }
+
+  // Ends the reading of a table with counts: the data they announce and the
+  // tables still to come (laterTables bytes) must fit in the bytes left, so a
+  // block cut short is refused before any of these data are read.
+  int checkAnnounced(const PendingCounts& counts, std::uint64_t laterTables) {
+    return counts.dataBytes() + laterTables <= m_in.remaining() ? CH_OK : damaged();
   }
 
   int readNodeTable() {
@@ -104,17 +128,16 @@
       if (begin >= nodeSlots || end >= nodeSlots) return damaged();
       edge.beginNode = static_cast<std::int32_t>(begin);
       edge.endNode = static_cast<std::int32_t>(end);
-      m_vertexCounts.push(i, count);
-    }
-    return CH_OK;
+      m_vertexCounts.push(i, count, vertexBytes(flags, count));
+    }
+    return checkAnnounced(m_vertexCounts, lineTableBytes() + areaTableBytes());
   }
 
   int readVertices(std::int32_t index) {
     ChEdgeRecord& edge = m_t.edges.records[index];
     if (!(edge.flags & kChElemLive)) return CH_OK;
     const std::uint32_t n = m_vertexCounts.take(index);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * ((edge.flags & kChEdge3D) ? 12 : 8);
-    if (bytes > m_in.remaining()) return damaged();
+    if (vertexBytes(edge.flags, n) > m_in.remaining()) return damaged();
     if (!detail::allocVertices(m_topology, edge, static_cast<std::int32_t>(n))) return CH_NO_MEMORY;
     for (std::int32_t v = 0; v < edge.vertexCount; ++v) {
       edge.vertices[v].x = m_in.i32le();
@@ -137,10 +160,13 @@
       m_in.skip(4);
       if (!m_in.ok()) return damaged();
       if (i == 0) continue;
-      m_t.lines.records[i].flags = detail::lineFlagsFromOld(flags);
-      m_lineRefCounts.push(i, count);
-    }
-    return CH_OK;
+      ChLineRecord& line = m_t.lines.records[i];
+      line.flags = detail::lineFlagsFromOld(flags);
+      // Only a live line has references in the block, whatever count a dead one kept.
+      if (!(line.flags & kChElemLive)) continue;
+      m_lineRefCounts.push(i, count, kRefBytes * count);
+    }
+    return checkAnnounced(m_lineRefCounts, areaTableBytes());
   }
 
   int readAreaTable() {
@@ -151,10 +177,13 @@
       m_in.skip(4);
       if (!m_in.ok()) return damaged();
       if (i == 0) continue;
-      m_t.areas.records[i].flags = detail::areaFlagsFromOld(flags);
-      m_areaRefCounts.push(i, count);
-    }
-    return CH_OK;
+      ChAreaRecord& area = m_t.areas.records[i];
+      area.flags = detail::areaFlagsFromOld(flags);
+      // As with lines: a dead area has no references in the block.
+      if (!(area.flags & kChElemLive)) continue;
+      m_areaRefCounts.push(i, count, kRefBytes * count);
+    }
+    return checkAnnounced(m_areaRefCounts, 0);
   }
 
   int readLineRefs(std::int32_t index) {
